When a SQL result is larger than the results table can hold, the user should learn about it. Today a query with more value fields than the table accepts loses the extra ones silently. A column whose sum overflows a double shows a total of 0 with no explanation. A wide result with many rows keeps asking for memory, with no check that the cells fit. Tell the user about dropped columns and overflowed totals. Refuse a result that does not fit in memory with a message, leaving the table empty. Results within the limits must load as they do now.

PreencheTabela respects some of the table's limits, but it reports only one of them. When a row exists beyond MaxLinhasTabela it shows "Limite de linhas excedido". The other limits are either applied silently or not considered at all, and the user then works with a table that differs from the query's answer without knowing it.

The first silent case is the number of columns. `colunas` is the smaller of MaxColunas and `campos - 1`, and nothing compares the two afterwards. With 6500 value fields, the table gets 6000 columns and the other 500 disappear without a word. Few engines return that many fields, so this is rare, but the code already allows for it by cutting, and a cut that nobody mentions is the worst way to handle it.

The second case is the total. Each column gets TipoTotal::Soma, CalculaTotal is called, and its result is ignored. The declaration says that a total past the range of a double becomes 0 and that the function then returns false so that a command can say so. This command never does. Two rows holding 1e308 give a total of 0 today, and DecimaisDoTexto turns that into 0 decimals, so the column looks perfectly ordinary while its total is wrong.

The third case is memory. Capacity starts at 1024 rows and doubles up to 199001, whatever the number of columns. With 1600 value columns, 199001 rows of doubles already take about 2.4 GiB, and nothing asks whether the machine can afford that. The table's own header offers CabeNaMemoria for exactly this purpose, with a fixed ceiling and a limit of half the machine's memory, and the text table reader is documented as refusing tables on that ground. A query result deserves the same protection.

Checking once at the start is not possible, because the engine counts rows only as they arrive. The check therefore belongs where the capacity grows. Refusing as soon as a doubling does not fit would be too strict, though: a result that needs only a few rows more than the current capacity could be rejected although it fits comfortably. So ProximaCapacidade first tries to double, capped at MaxLinhasTabela, and then halves the increase until the cells fit. If not even one more row fits, it returns the capacity it was given, and the caller reads that as a refusal.

For example, take 1600 value columns on a machine where half the memory is 2 GiB, and assume eight bytes per cell. At 131072 rows the present code jumps straight to 199001. The new code finds that 199001 rows do not fit, tries an increase of 33964 and settles on 165036 rows, which take just under 2 GiB. If those fill up too, smaller steps follow, so a result is refused only when it really reaches the limit. For an ordinary result the sequence is unchanged: 1024 is followed by 2048, and 131072 by 199001.

I pass `colunas + 1` to CabeNaMemoria, so that the label column counts as one more column of cells. This is only an approximation, because labels are strings of varying length, but it leans to the careful side. It also means that a query with a single field, which has no value columns, never asks about a product with zero.

When memory runs out I refuse the whole result instead of keeping the rows read so far. The row limit does keep a partial table, but that limit is a fixed number that users can learn. A cut-off point that depends on the machine would give different tables for the same query on two computers, and totals computed from such a table would be misleading. Returning false after a message is also what the function's declaration promises for a result that cannot make a table, and ExecutaConsulta already turns that into DesfechoConsulta::Recusada.

The reading loop now has three possible endings: the last row, the row limit and the lack of memory. With a flag for each ending, the code after the loop would have to work out which one applies, in the middle of a long try block. I prefer to move the loop into LeLinhas, which returns a FimLeitura, and to let PreencheTabela decide what each ending means. The loop can use `t.NumLinhas` as its row counter, since AlocaLinhas sets it to 0 and each stored row raises it by one, so the separate `n` and `excedeu` variables are no longer needed outside.

On refusal the order of operations matters. The message is built first, because it needs the number of rows reached, and LiberaTabela sets that number to 0. The count passed is `t.NumLinhas + 1`, which includes the row that found no room. The rest of the result is not read just to obtain an exact figure, since that could take very long for a table that is being refused anyway. The table is then freed, as the catch clause already does when the engine fails halfway, so a refusal and an error leave it in the same state.

The column message comes after the rows are read, next to the row limit message and the one about values that are not numbers. If it came before the loop, a dialog would hold up the query before its first row is copied, and a result refused for memory would produce two messages, one of them about a table that no longer exists. MensagemColunasDemais already takes the number of columns found and the number read, so 6500 value fields are reported as 6500 and 6000.

For the totals I use NaoFinitos, which the table module provides for this situation. Counting against row 0 means the totals line, and Avisa shows one message however many columns overflow. It has to run after TiraIgnorados, because ignored rows must not contribute to the sum, and that is where the totals are already computed. At least one row always remains at that point, so a false from CalculaTotal can only mean an overflow. The cells keep their values: the two rows of 1e308 stay as they are and the total stays 0, but the user is now told that this 0 is not a sum.

The result's name now appears in three messages, so it becomes the constant NomeResultado with the text it already has in the message about values that are not numbers. No existing message text changes. The comments that describe capacity growth, the unread fields and the reasons for a false return also need to match the new behaviour, including the comment beside the call in ExecutaConsulta.

A test should pin the overflow first, because it is cheap: two rows of 1e308 must return a filled table with both cells intact, a total of 0 and exactly one message. A result of 1025 rows should still end with a capacity of 1025 and show no message, which covers the first growth step. The memory refusal is harder to test, because it depends on the machine and needs a very large result, so I would check it by hand with a wide query instead of making the suite depend on it.

@@ -3,8 +3,10 @@
  * alias and the text, then asks for and binds the optional parameter. A first line holding SELECT
  * is opened and handed to PreencheTabela; any other text is split by SeparaComandos and run one
  * statement at a time. PreencheTabela copies field 0 into the row labels and the later fields,
- * read as reals, into the columns, and grows capacity by doubling. It then drops the "~ Ignorar"
- * rows and sizes each column from its sum. The dialect helpers choose the editor's highlighting
+ * read as reals, into the columns, and grows capacity by doubling while the cells fit in memory;
+ * a result that does not fit is refused, and the user is told of columns left out and of totals
+ * that overflow. It then drops the "~ Ignorar" rows and sizes each column from its sum. The
+ * dialect helpers choose the editor's highlighting
  * and whether CASE can be generated, and the Recusa helpers return a message or an empty string.
  */
 #include "query/ExecutaConsulta.h"
@@ -32,6 +34,52 @@
 // cast keeps bytes above 127 non-blank.
 bool Branca(const std::string& s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+}
+
+// What the messages about a query's result call it.
+constexpr const char* NomeResultado = "Resultado da consulta";
+
+// The rows to allocate when all cap rows are taken: twice as many, never above MaxLinhasTabela.
+// When those cells do not fit in memory the increase is halved until they do; cap itself comes
+// back when not even one more row fits. The label column counts as one more column of cells.
+std::int32_t ProximaCapacidade(std::int32_t cap, std::int32_t colunas) {
+    for (std::int32_t mais = std::min<std::int32_t>(cap, MaxLinhasTabela - cap); mais > 0; mais /= 2)
+        if (CabeNaMemoria(cap + mais, colunas + 1)) return cap + mais;
+    return cap;
+}
+
+// How the reading of a result ended.
+enum class FimLeitura { Completa, LimiteDeLinhas, SemMemoria };
+
+// Copies the rows of q into t, which has its columns and no rows yet; t.NumLinhas counts the rows
+// stored. semNumero counts, by column, the values stored as 0 for want of a number.
+FimLeitura LeLinhas(ConsultaBD& q, TabelaResultados& t, std::vector<NaoNumericos>& semNumero,
+                    Progresso& progresso) {
+    for (; !q.Fim(); q.Proximo()) {
+        // Checked before the row is stored: the limit is reported only when a further row exists.
+        if (t.NumLinhas == MaxLinhasTabela) return FimLeitura::LimiteDeLinhas;
+        if (t.NumLinhas == t.CapLinhas()) {
+            const std::int32_t cap = ProximaCapacidade(t.CapLinhas(), t.NumColunas());
+            if (cap == t.CapLinhas()) return FimLeitura::SemMemoria;
+            t.DefineCapLinhas(cap);
+        }
+        const std::int32_t n = ++t.NumLinhas;
+        t.Rotulo(n) = q.Texto(0);
+        for (std::int32_t c = 1; c <= t.NumColunas(); ++c) {
+            double v = 0;
+            bool numero = !q.Nulo(c);
+            try {
+                // Real can throw ErroBD for a value that is not a number.
+                if (numero) v = q.Real(c);
+            } catch (const ErroBD&) {
+                numero = false; // the table has no missing value: 0, and the user is told
+            }
+            if (!numero) ContaNaoNumerico(semNumero[static_cast<std::size_t>(c)], n);
+            t.Dado(c, n) = v;
+        }
+        progresso.Avanca(static_cast<std::uint64_t>(n), 0);
+    }
+    return FimLeitura::Completa;
 }
 
 // The rows the CASE code put under "~ Ignorar" go wherever the engine's order put
@@ -163,7 +211,7 @@
         return false;
     }
     // Field 0 becomes the row label, so a result with one field has no data columns, and fields
-    // past MaxColunas + 1 are not read.
+    // past MaxColunas + 1 are not read; the user is told of them once the rows are in.
     const std::int32_t colunas = std::min(MaxColunas, campos - 1);
     try {
         // The engine counts rows only as they come: the capacity grows with them,
@@ -173,44 +221,24 @@
         t.ColunaOrdem = 0;
         t.DefineNomeColuna(0, q.Campo(0).nome);
         for (std::int32_t c = 1; c <= colunas; ++c) AcrescentaColuna(t, q.Campo(c).nome, 0);
-        std::int32_t n = 0;
-        bool excedeu = false;
         // Values stored as 0 that the engine gave as NULL or as no number, by column.
         std::vector<NaoNumericos> semNumero(static_cast<std::size_t>(colunas) + 1);
-        for (; !q.Fim(); q.Proximo()) {
-            // The check comes before ++n, so at most MaxLinhasTabela rows are stored, and excedeu
-            // is set only when a further row exists.
-            if (n == MaxLinhasTabela) {
-                excedeu = true;
-                break;
-            }
-            ++n;
-            // Capacity goes 1024, 2048, and so on, capped at MaxLinhasTabela; it grows only when n
-            // passes it.
-            if (n > t.CapLinhas()) t.DefineCapLinhas(std::min<std::int32_t>(MaxLinhasTabela, t.CapLinhas() * 2));
-            t.NumLinhas = n;
-            t.Rotulo(n) = q.Texto(0);
-            for (std::int32_t c = 1; c <= colunas; ++c) {
-                double v = 0;
-                bool numero = !q.Nulo(c);
-                try {
-                    // Real can throw ErroBD for a value that is not a number.
-                    if (numero) v = q.Real(c);
-                } catch (const ErroBD&) {
-                    numero = false; // the table has no missing value: 0, and the user is told
-                }
-                if (!numero) ContaNaoNumerico(semNumero[static_cast<std::size_t>(c)], n);
-                t.Dado(c, n) = v;
-            }
-            progresso.Avanca(static_cast<std::uint64_t>(n), 0);
+        const FimLeitura fim = LeLinhas(q, t, semNumero, progresso);
+        if (fim == FimLeitura::SemMemoria) {
+            // Built before the table is freed; it counts the row that found no room.
+            const std::string recusa = MensagemNaoCabe(NomeResultado, t.NumLinhas + 1, colunas);
+            LiberaTabela(t);
+            MensagensAtuais().Mostra(recusa);
+            return false;
         }
         // The capacity is cut down to the rows actually read.
-        t.DefineCapLinhas(n);
-        t.NumLinhas = n;
-        if (excedeu) MensagensAtuais().Mostra("Limite de linhas excedido");
+        t.DefineCapLinhas(t.NumLinhas);
+        if (campos - 1 > colunas)
+            MensagensAtuais().Mostra(MensagemColunasDemais(NomeResultado, campos - 1, colunas));
+        if (fim == FimLeitura::LimiteDeLinhas) MensagensAtuais().Mostra("Limite de linhas excedido");
         // Position 0, the label field, counts nothing.
         const std::string naoNumeros = TextoNaoNumericos(
-            "Resultado da consulta", semNumero,
+            NomeResultado, semNumero,
             [&t](std::size_t c) { return std::optional<std::string>(t.NomeColuna(static_cast<std::int32_t>(c))); },
             "(nulos inclusive) foram lidos como 0", "na linha");
         if (!naoNumeros.empty()) MensagensAtuais().Mostra(naoNumeros);
@@ -224,14 +252,18 @@
 
     // Every column is summed. Its decimals come from the total's text, and its width from the
     // wider of that value and the column name plus one.
+    NaoFinitos totais;
     for (std::int32_t c = 1; c <= t.NumColunas(); ++c) {
         ColunaResultados& col = t.Coluna(c);
         col.TipoTotal = TipoTotal::Soma;
-        CalculaTotal(t, c);
+        // A sum past the range of a double is stored as 0; row 0 stands for the totals line.
+        if (!CalculaTotal(t, c)) totais.Conta(0);
         col.Decimais = DecimaisDoTexto(col.Total);
         col.Largura = std::max<std::int32_t>(LarguraValor(col.Decimais, col.Total),
                                              static_cast<std::int32_t>(col.NomeColuna.size()) + 1);
     }
+    // One message, however many totals overflowed.
+    totais.Avisa(t);
     // The label column is as wide, in bytes, as the longest of its header and its labels.
     std::size_t maior = t.Coluna(0).NomeColuna.size();
     for (std::int32_t r = 1; r <= t.NumLinhas; ++r) maior = std::max(maior, t.Rotulo(r).size());
@@ -271,8 +303,8 @@
     if (PrimeiraLinhaSelect(pedido.linhas)) {
         q.SQL = pedido.linhas;
         q.Abre();
-        // PreencheTabela has already shown its message for an empty result or a result with no
-        // fields.
+        // PreencheTabela has already shown its message for an empty result, a result with no
+        // fields or one that does not fit in memory.
         if (!PreencheTabela(q, t, progresso)) return DesfechoConsulta::Recusada;
         t.Titulo1 = Corta(pedido.titulo, 80);
         t.Titulo2 = valor ? Corta(nomeParametro + " = " + *valor, 80) : std::string();
